On the catalogue page of the category panel, a group's entries come as one plain list. The user has to scroll through it to find a title, and an entry opens by double click, so the keyboard does not help.

Users should be able to type part of a title above the list and see just the entries that contain the typed words. Enter should open an entry from the box or the list, Down should move from the box into the list, and Escape should clear the text. A newly loaded catalogue starts unfiltered, and one with fewer than two entries offers no box.

LoadCataLog clears lbCataLog_, adds one item per entry of CataLogDataList and makes row 0 the current one. Nothing in that step or in the page's layout lets the user narrow the result. The column holds the group box, which stays hidden until there is more than one group, and then the list itself. For a group with many entries, scrolling is the main way to reach a title.

Opening an entry has a similar gap. The list is connected through itemDoubleClicked, which leads to lbCataLogDblClick, and the keyboard does not raise that signal. The panel's eventFilter reacts to a mouse release on pnlLink and passes other events on. A user can therefore move the highlight with the arrow keys, but pressing Enter on the highlighted entry requests nothing.

These two gaps belong together. A box for typing is of little use if the hand has to return to the mouse to open what was found, so I want the path from typing to opening to work with the keys alone. The box goes between cboCataGroup_ and lbCataLog_, directly above the rows it affects.

The main design choice is to hide rows and leave the items in place. An alternative is to refill the list with the matching titles, but the list is filled in the order of CataLogDataList, and LoadCataLog requests the tabs of entry 0 right after selecting row 0. The row number is evidently the catalogue index. A refilled list would break that match and would need a second mapping, whereas setRowHidden keeps every row number as it is, and lbCataLogDblClick can probably stay as it stands because it works from the current row.

For the match I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A prefix match would fail for titles that start with a common word, and a match on the whole phrase would force the user to remember the word order. Calling simplified before split turns other white space, the wide space of Chinese input included, into plain spaces. A box that holds only blanks gives no words, so all_of is true for every row and the whole list shows.

Take a catalogue with the titles "Gold Funds", "US Gold Miners", "Bonds" and "Silver" in rows 0 to 3. Today all four rows are shown whatever the user does, and row 0 is current after loading. With the box, typing "gold" keeps rows 0 and 1 and hides rows 2 and 3. Typing "min gold" gives the words "min" and "gold", which leaves row 1 alone although the title has them in the other order.

Enter needs a clear rule for which entry it opens. I take the current row if the filter still shows it, because that is the highlighted one, and otherwise the first shown row. In the example, "gold" followed by Enter opens row 0, which is current and still shown. With "min gold", row 0 is hidden, so EntryToOpen returns 1, and the handler makes row 1 current before it calls lbCataLogDblClick.

The same rule serves Enter pressed in the list itself. The current row can be a hidden one there, for instance when the focus reaches the list by mouse or Tab after filtering. Opening an entry that the user cannot see would be confusing, so EntryToOpen falls back to the first shown row in that case too. When nothing matches it returns -1, and Enter and Down are then swallowed without moving the current row or sending a request.

Connecting itemActivated would be another way to get Enter in the list. I prefer the event filter, because Qt may also emit that signal for mouse clicks, depending on the style and platform. A double click could then request the same entry twice, once through each signal. The panel already overrides eventFilter, so the keys fit there, and the double click keeps its own connection.

In the box, Down moves the focus into the list on the row that Enter would open, so the arrow keys carry on from a visible entry. Escape clears the box when it holds text. When the box is already empty I let Escape through, since the window may have its own use for that key. Other keys reach the line edit and the list as usual.

A filter must not outlive the entries it was typed for. If the text for one group stayed when the next group's catalogue arrived, the box would show a filter while the freshly added items, which start out shown, ignored it. LoadCataLog therefore clears the box before it refills the list. The price is that a catalogue arriving while the user types also drops the typed text, which I accept because the entries it referred to are being replaced.

The box follows the habit of cboCataGroup_ and stays hidden while there is nothing to choose between. It starts hidden, and LoadCataLog shows it when count is greater than 1. This has to happen before the return for an empty catalogue, otherwise the box of a previous group would remain above an empty list. The placeholder takes the caption of the catalogue page with three dots, set in SetLanguage, so it follows the language without a new text.

The class declaration stays as it is, so the box gets no member of its own. It is found by its object name through one small helper, and the name stands in one constant that BuildControls also uses. I create the box after the list so that the list keeps its place ahead of it in the tab order. The chart windows call LoadCataGory when a catalogue is loaded, and that public entry point needs no change.

A test should load a catalogue with several entries, set the text of txtCataFilter and check isRowHidden for each row, including reversed words, different case and blanks. It should then send Enter with the current row shown, with it hidden and with no match, and check currentRow in each case. Further checks should cover Escape with and without text, the cleared box after a second catalogue, and the box staying hidden for catalogues of zero and one entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,46 @@
     font.setPixelSize(kListLineHeight - 3);
     list->setFont(font);
     return list;
+}
+
+// The object name by which the box over the catalogue entries is found again.
+constexpr const char* kCataFilterName = "txtCataFilter";
+
+QLineEdit* CatalogueFilterBox(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kCataFilterName));
+}
+
+// Shows the rows whose text contains every word typed, in any order and case. The others are
+// hidden and not removed, because a row's number is also its index in the catalogue.
+void ShowMatchingRows(QListWidget& list, const QString& typed)
+{
+    // Without a word every row matches.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+    }
+    // Keeps the highlighted entry in sight when the rows around it come back.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        list.scrollToItem(list.item(current));
+}
+
+// The row that Enter opens: the current one while it is shown, else the first shown one; -1 when
+// no row is shown.
+int EntryToOpen(const QListWidget& list)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -181,6 +222,8 @@
 {
     pgcCatagroy_->setTabText(0, QString::fromUtf8(GetLangText(txt::CatagroyPage)));
     pgcCatagroy_->setTabText(1, QString::fromUtf8(GetLangText(txt::CustomPage)));
+    CatalogueFilterBox(*this)->setPlaceholderText(QString::fromUtf8(GetLangText(txt::CatagroyPage)) +
+                                                  QStringLiteral("..."));
     pnlCataLoading_->setText(QString::fromUtf8(GetLangText(txt::Loading)));
     sbtnBackChart_->setText(QStringLiteral("<<< ") + QString::fromUtf8(GetLangText(txt::Chart)));
     SetCategoryButtonText();
@@ -384,6 +427,29 @@
         pnlLinkClick();
         return true;
     }
+    // The keys of the catalogue entries and of the box that narrows them.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = CatalogueFilterBox(*this);
+        const bool inBox = watched == filter;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((open && (inBox || watched == lbCataLog_)) || (inBox && key == Qt::Key_Down)) {
+            // With no entry shown the key does nothing.
+            if (const int row = EntryToOpen(*lbCataLog_); row >= 0) {
+                lbCataLog_->setCurrentRow(row);
+                if (open)
+                    lbCataLogDblClick();
+                else
+                    lbCataLog_->setFocus();
+            }
+            return true;
+        }
+        // In an empty box Escape is left to the window.
+        if (inBox && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -416,7 +482,16 @@
     // Stays hidden until LoadCataGroup finds more than one group to choose from.
     cboCataGroup_->hide();
     lbCataLog_ = MakeCatalogueList(tabCatagroy, "lbCataLog");
+    lbCataLog_->installEventFilter(this);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* txtCataFilter = new QLineEdit(tabCatagroy);
+    txtCataFilter->setObjectName(QString::fromLatin1(kCataFilterName));
+    txtCataFilter->setClearButtonEnabled(true);
+    txtCataFilter->installEventFilter(this);
+    // Stays hidden until LoadCataLog finds more than one entry.
+    txtCataFilter->hide();
     catagroyColumn->addWidget(cboCataGroup_);
+    catagroyColumn->addWidget(txtCataFilter);
     catagroyColumn->addWidget(lbCataLog_, 1);
     // The order of the pages matters: the catalogue must be page 0 and Custom page 1, as
     // CustomPage, SetLanguage and pgcCatagroyChange count on these indexes. The tab texts come
@@ -480,6 +555,8 @@
     // not send a second request.
     connect(cboCataGroup_, &QComboBox::activated, this, [this](int index) { cboCataGroupChange(index); });
     connect(lbCataLog_, &QListWidget::itemDoubleClicked, this, [this] { lbCataLogDblClick(); });
+    connect(txtCataFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(*lbCataLog_, typed); });
     // currentChanged also fires when code adds, removes or selects tabs, hence the test of
     // fillingTabs_.
     connect(tbcPrice_, &QTabBar::currentChanged, this, [this](int index) {
@@ -545,10 +622,14 @@
 void TChartCategoryPanel::LoadCataLog()
 {
     Logged("Chart LoadCataLog Exception: ", [this] {
+        // The text was typed for the entries that go now; the new ones start unfiltered.
+        QLineEdit* filter = CatalogueFilterBox(*this);
+        filter->clear();
         lbCataLog_->clear();
         const int32_t count = CataLogDataList ? CataLogDataList->Count() : 0;
         for (int32_t i = 0; i < count; ++i)
             lbCataLog_->addItem(TitleOf(*CataLogDataList->At(i)));
+        filter->setVisible(count > 1);
         if (count == 0)
             return;
         lbCataLog_->setCurrentRow(0);
